The churn test can pass while part of the churn is dead. Its only evidence that callbacks ran is one combined total, so timers, actions or touch handlers could stop firing unnoticed as long as the others make up the number. The checks after the reset have a similar hole: nothing shows that there were any actions, listeners or active touches left to clear. The test should fail when timers, actions, touch-began handlers or touch-ended handlers never run, and the reset should always have an action, a listener and a touch to clear. The random choices during the frames must stay the same.

The test ServicesStayConsistentAndEmptyOutOnReset is only as good as the churn behind it. If some of the callbacks never run, the engine is never modified from inside that kind of callback, and the sanitizers have nothing to catch there. The test therefore needs evidence that the churn happened, and today that evidence is a single check that operations is greater than 1500.

The counter operations is raised at the top of randomOperation, whoever calls it. The test loops call it 20 times before the first frame and 3 times in each of 400 frames, which makes 1220 direct calls. The check thus asks for at least 281 calls from callbacks, but it does not ask which callbacks. The comment above it speaks of 1200 direct operations, which leaves out the 20 made before the first frame.

Take a run in which no timer ever fires, while CallFunc actions and touch handlers together ask for 600 operations. The total is 1820, so the present check passes, although the lambda given to schedule never ran. With one counter per kind of caller, the timer counter is 0 in that run. A check that it is greater than 0 fails and says which callback is missing.

The second weakness sits around the reset. Before it, the test verifies that the scheduler holds more than one timer, and the comment gives the reason: otherwise the reset would have no node timers to clear. The same argument applies to actions, listeners and active touches, but nothing is verified for them. If the action manager is already empty when the frames end, the expectation of 0 running actions passes even if reset never touches that service.

Touches show this most clearly. The loop draws an id from 0 to 2 and ends the touch whenever rnd(2) is nonzero. If the last Began of each id happens to be followed by an Ended, there is no active touch at the end of the run. The count is then 0 before the reset and 0 after it, so the final check proves nothing. Whether that happens depends on the seed, and a check should not depend on such luck.

For the first weakness I give randomOperation a reference to the counter of its caller. The members fromLoop, fromTimers, fromActions, fromTouchBegan and fromTouchEnded cover the five kinds of call, and each lambda passes its own. Since the parameter has no default value, a callback added later has to say what it is, or it does not compile. I keep operations as the total, because its check still says something that the separate counters do not, namely that callbacks contributed in bulk.

An enum with a map or an array indexed by it would also work, but it needs a lookup and perhaps another include for five integers. Deriving the callback share by subtracting 1220 from operations would be shorter still, but it would keep the fault, since it yields one sum for all callbacks. I also separate touch began from touch ended, because an ended handler runs only for a listener that claimed the touch, so began handlers can run in numbers while no ended handler runs at all.

The thresholds for the four callback counters are deliberately low. The exact counts follow from the seed and from how the engine orders its work, so a figure such as 200 would be a guess that a harmless engine change could break. Greater than 0 states exactly what I want to know, which is whether this kind of callback ran at all. The direct count is different, because it is fully determined by the loops, so I compare fromLoop for equality with the sum of the loop bounds.

That equality should not repeat the literals 20, 400 and 3 in a second place. I name them as constants at the start of the test and use them both in the loops and in the expectation. This also catches a callback that passes fromLoop by mistake, since the direct count would then come out above 1220.

For the reset, I could simply require nonzero counts of actions, listeners and touches after the last frame. For touches that would fail in the case described above, and for the others it would again rest on the random sequence. So I leave known work behind instead: a Began for id 3, which the loop never uses, then a fresh node in the running scene with a DelayTime action and a touch listener. The three nonzero checks then rest on this setup, whatever the last random operations did.

The order of these steps matters. The Began may reach handlers installed during the churn, and they run random operations that can remove nodes. If the fresh node were already in the tree, one of them could remove it or stop its action, so the touch goes first and the node is created afterwards. No frame is stepped between that and the reset, so no timer or action gets a chance to undo the setup.

The existing timer check needs the opposite treatment. It has to stay ahead of the leftover work and the extra touch, and the leftover node gets no timer, because otherwise the check would pass on the setup rather than on the churn. The callback counters are also read before the extra Began, so that this one touch cannot satisfy the check on fromTouchBegan.

The random sequence during the frames should not move. None of the lambdas gains or loses a call to rnd, and the arguments of schedule keep their values and order, so the operations chosen from the seed stay the same until the extra Began. That Began may draw further numbers through the handlers, but only after the counters have been checked. The objects created for the reset are still in the deferred-release pool when it runs, and Director::reset is documented to drain that pool.

What the test pins down afterwards is this. The loops make exactly 1220 direct operations, and each of the four kinds of callback runs at least once. There are timers beyond the action manager's own, and at least one action, one listener and one active touch exist immediately before reset. The expectations after reset stay as they are, but each count of 0 for those services now follows a count that was above 0.

@@ -22,8 +22,10 @@
 // install do the same, so the tree, timers, actions and listeners change while the engine is
 // walking them. randomOperation is the single entry point: the test loop calls it directly, and
 // timers, CallFunc actions and touch handlers call it again from within a frame or a touch
-// dispatch. All choices come from one seeded generator. After the last frame a reset must leave
-// every service empty except for the action manager's own timer.
+// dispatch. Each caller passes its own counter, so the test can tell that every kind of callback
+// took part. All choices come from one seeded generator. After the last frame the test makes sure
+// that there is work left to clear, and a reset must then leave every service empty except for the
+// action manager's own timer.
 class Churn : public nbtest::EngineTest {
 protected:
     unsigned int seed = 2024;
@@ -47,9 +49,21 @@
         return all[rnd(static_cast<unsigned int>(all.size()))];
     }
 
+    // All operations, whoever asked for them.
     int operations = 0;
-    void randomOperation() {
+    // The same operations split by caller. A common total cannot show that one kind of callback
+    // never fires, because the other kinds make up the number.
+    int fromLoop = 0;
+    int fromTimers = 0;
+    int fromActions = 0;
+    int fromTouchBegan = 0;
+    int fromTouchEnded = 0;
+
+    // callerCount is the counter above that belongs to the caller. It has no default, so a new
+    // kind of callback has to say which one it is.
+    void randomOperation(int& callerCount) {
         ++operations;
+        ++callerCount;
         Node* target = pickNode();
         switch (rnd(9)) {
         case 0:
@@ -70,15 +84,15 @@
             // the sequence ends by removing its own node. The cast gives both branches of the
             // conditional a common type.
             target->runAction(Sequence::create({MoveBy::create(0.01f * rnd(10), {1, 1}),
-                                                CallFunc::create([this] { randomOperation(); }),
+                                                CallFunc::create([this] { randomOperation(fromActions); }),
                                                 rnd(3) == 0 ? static_cast<FiniteTimeAction*>(RemoveSelf::create())
                                                             : DelayTime::create(0.02f)}));
             break;
         case 4:
             // With just three keys, a new timer often meets an existing one of the same name, and
             // case 5 often finds one to remove.
-            target->schedule([this](float) { randomOperation(); }, "k" + std::to_string(rnd(3)), 0.01f * rnd(4),
-                             rnd(3));
+            target->schedule([this](float) { randomOperation(fromTimers); }, "k" + std::to_string(rnd(3)),
+                             0.01f * rnd(4), rnd(3));
             break;
         case 5:
             target->unschedule("k" + std::to_string(rnd(3)));
@@ -90,10 +104,10 @@
             auto* l = EventListenerTouchOneByOne::create();
             l->setSwallowTouches(rnd(2) == 0);
             l->onTouchBegan = [this](Touch*, Event*) {
-                randomOperation();
+                randomOperation(fromTouchBegan);
                 return rnd(2) == 0;
             };
-            l->onTouchEnded = [this](Touch*, Event*) { randomOperation(); };
+            l->onTouchEnded = [this](Touch*, Event*) { randomOperation(fromTouchEnded); };
             director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, target);
             break;
         }
@@ -110,10 +124,13 @@
 TEST_F(Churn, ServicesStayConsistentAndEmptyOutOnReset) {
     director()->runWithScene(Scene::create());
     EventDispatcher* dispatcher = director()->getEventDispatcher();
+    const int warmUpOperations = 20;
+    const int frames = 400;
+    const int operationsPerFrame = 3;
     // Builds up some tree and callbacks before the first frame.
-    for (int i = 0; i < 20; ++i) randomOperation();
-    for (int frame = 0; frame < 400; ++frame) {
-        for (int i = 0; i < 3; ++i) randomOperation();
+    for (int i = 0; i < warmUpOperations; ++i) randomOperation(fromLoop);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < operationsPerFrame; ++i) randomOperation(fromLoop);
         const int id = static_cast<int>(rnd(3));
         // Three touch ids are reused and about half the touches get no end here, so a Began can
         // arrive for an id that is still down and touches can be left active for reset to clear.
@@ -121,11 +138,34 @@
         if (rnd(2)) dispatcher->dispatchTouch(TouchPhase::Ended, id, {0, 0});
         step(1.0f / 60);
     }
-    // The churn really ran: beyond the 1200 made here, hundreds came from callbacks.
+    // Only the loops above count as direct callers; a callback that passed their counter would
+    // show up here.
+    EXPECT_EQ(fromLoop, warmUpOperations + frames * operationsPerFrame);
+    // The churn really ran: beyond the 1220 made here, hundreds came from callbacks.
     EXPECT_GT(operations, 1500);
+    // Every kind of callback took part. The exact numbers depend on the seed and on the engine's
+    // ordering, so only a kind that never ran is a failure.
+    EXPECT_GT(fromTimers, 0) << "no timer callback ran";
+    EXPECT_GT(fromActions, 0) << "no CallFunc action ran";
+    EXPECT_GT(fromTouchBegan, 0) << "no touch began handler ran";
+    EXPECT_GT(fromTouchEnded, 0) << "no touch ended handler ran";
     // More than the action manager's own timer must be present, or the reset below would have no
     // node timers to clear.
     EXPECT_GT(director()->getScheduler()->getTimerCount(), 1u);
+
+    // The other services get known work, since the last random operations may have left them empty.
+    // The touch comes first: its handlers may remove any node that is already in the tree. The
+    // loop never uses id 3, so nothing has ended this touch.
+    dispatcher->dispatchTouch(TouchPhase::Began, 3, {0, 0});
+    Node* leftover = Node::create();
+    director()->getRunningScene()->addChild(leftover);
+    leftover->runAction(DelayTime::create(1.0f));
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), leftover);
+    EXPECT_GT(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(dispatcher->getListenerCount(), 0u);
+    EXPECT_GT(dispatcher->getActiveTouchCount(), 0u);
+
+    // No frame runs in between, so the reset meets exactly what was checked above.
     director()->reset();
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 1u); // the action manager itself
